When the ONNX Runtime library beside the program is built for another kind of processor, the loading problem only repeats the system loader's reason. For a 64-bit library that reason is typically "No such file or directory", although the file is there, so the user looks for a missing file instead of a wrong one. The problem sentence should say which processors the library is built for, which ones this program is built for, and that installing the program again puts the right one back. When the loader refuses a library for any other reason, the sentence should stay as it is.

The weak spot is the branch in `load` that runs when `dlopen` returns null. It builds one sentence from `needed`, the library's path and whatever `load_error_text` gives, and then adds that installing the program again puts it back. The quality of the sentence therefore depends entirely on the loader's own words.

For most refusals those words are good enough, but a library for another processor is the exception. When the file has the right ELF class and the wrong machine number, glibc skips it as if it were not a candidate and then reports that it cannot open the shared object file, with "No such file or directory" as the cause. The user checks the folder, finds the file there, and has no reason to trust the rest of the message. Copying a program folder from one machine to another, or unpacking the wrong archive over it, is enough to get into this state.

Take a program built for x86-64 and an AArch64 library at /opt/vm/libonnxruntime.so.1. The present sentence reads, after its opening words, "could not be loaded from /opt/vm/libonnxruntime.so.1: /opt/vm/libonnxruntime.so.1: cannot open shared object file: No such file or directory. Installing the program again puts it back." The advice happens to be right, but the stated reason is false.

With the change, the same file gives "could not be loaded: /opt/vm/libonnxruntime.so.1 is built for 64-bit ARM processors, but this program is built for 64-bit x86 processors. Installing the program again puts the right one back." Both halves of the mismatch are named, so the user can also notice when it is the program that is the wrong copy for the machine they had in mind.

The information comes from the ELF header. Its first 16 bytes identify the file, the next two give the file type, and the two after that, at offset 18, give the machine number. That position is the same in `Elf32_Ehdr` and `Elf64_Ehdr`, so `elf_machine` needs just the first 20 bytes and does not have to ask about the class first. I take the offset from `offsetof` and let a `static_assert` state that the two layouts agree, instead of writing 18 by hand.

The machine number is stored in the byte order of the file, not of the reader. Copying the two bytes into a `std::uint16_t` would work as long as both files are little-endian, but it would misread a big-endian library and print a nonsensical number. So the helper looks at the `EI_DATA` byte and combines the two bytes accordingly. In the example the library has the bytes B7 00, which give 183, the value of `EM_AARCH64`, and the program has 3E 00, which give 62, the value of `EM_X86_64`.

I need something to compare the library with. A chain of preprocessor checks for the build's architecture would do, but it would need a new branch for every new target. Reading the running program's own header through /proc/self/exe gives the same fact with the same function, and `own_module_path` already depends on that link. Since two places then use the path, I give it one name, `own_program_link`, and `own_module_path` reads the same link as before.

An alternative is to inspect the header before calling `dlopen` and refuse a mismatch up front. I prefer to ask only after the loader has said no. The loader stays the one authority on whether a file can be loaded, a working library costs no extra reads, and a mistake in my header reading cannot turn a successful load into a failure. It can affect only the wording of a failure that has already happened.

Matching the text of `dlerror` is the other tempting route, and I rule it out. The phrase "No such file or directory" also appears when one of the library's dependencies is missing, so it does not identify this case. The wording is also the C library's to change. The header states the fact directly.

Order matters inside the failure branch. `dlerror` reports the most recent loader failure and clears it when read, and opening a stream afterwards runs library code that I do not control. I therefore store the result of `load_error_text` in `reason` first and look at the files second. If there is no mismatch to report, the old sentence is built from `reason` with the same surrounding words.

The fallback has to be generous. `elf_machine` gives none when a file cannot be opened, is shorter than 20 bytes, lacks the ELF magic or carries an unknown byte order mark. `other_processor_text` gives none if either number is unknown or if both are equal. A long text file under the library's name thus still yields the loader's complaint about an invalid ELF header, followed by "Installing the program again puts it back." A library for the right processor with a missing dependency also keeps its present sentence, because 62 equals 62.

A 32-bit x86 library beside a 64-bit x86 program falls under the new sentence too, since `EM_386` is 3 and `EM_X86_64` is 62. The loader's present reason there is a wrong ELF class, which is true but hardly readable for a user, and naming "32-bit x86 processors" says the same thing plainly. For machine numbers outside the handful with everyday names, `processor_name` prints the ELF machine number. That is less friendly, but it is still accurate and useful to whoever has to help.

The commands ask for this problem before they run a model, and the version line asks for it as well, so the better sentence reaches users without any change on their side. The result is still stored in `load_result` and returned from there, which means that later questions should get the same text. The opening words from `needed` stay the same, and only what follows them differs for a mismatched processor.

A test should go through `OnnxRuntimeBinding::load`, because the helpers are local to this source file. It can copy the test program's own ELF header into a temporary folder under the library's name, replace the two machine bytes with a different known number, and compare the whole sentence. A second case with an unlisted number should pin the numeric form, and a third with the byte order mark and the machine bytes switched to big-endian should pin the decoding. The existing expectations for other refused files probably cover the unchanged sentence already, but it is worth checking that one of them uses a file that is not ELF at all.

@@ -4,17 +4,25 @@
 #include "worker/protocol/exit_now.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace vm_worker
 {
 namespace
 {
+
+// The system's link to the running program's own file.
+constexpr char own_program_link[] = "/proc/self/exe";
 
 [[noreturn]] void stop_without_library() noexcept
 {
@@ -32,6 +40,27 @@
     if (text.empty() || text.back() != '.')
         text += '.';
     return text;
+}
+
+// The everyday name of the processors that an ELF machine number stands for; the rarer ones
+// are given by their number.
+std::string processor_name (std::uint16_t machine)
+{
+    switch (machine)
+    {
+        case EM_X86_64:
+            return "64-bit x86 processors";
+        case EM_386:
+            return "32-bit x86 processors";
+        case EM_AARCH64:
+            return "64-bit ARM processors";
+        case EM_ARM:
+            return "32-bit ARM processors";
+        case EM_RISCV:
+            return "RISC-V processors";
+        default:
+            return "processors with the ELF machine number " + std::to_string (machine);
+    }
 }
 
 // dlsym also searches the libraries a library depends on; only an entry of the library itself
@@ -48,6 +77,43 @@
     return holder == own;
 }
 
+// The machine number in a file's ELF header, which says what processors the file is built for;
+// none when the file cannot be read or is not an ELF file.
+std::optional<std::uint16_t> elf_machine (const std::filesystem::path& file)
+{
+    // The number lies at the same place in 32-bit and 64-bit files, so the class does not matter.
+    constexpr std::size_t machine_at = offsetof (Elf64_Ehdr, e_machine);
+    static_assert (machine_at == offsetof (Elf32_Ehdr, e_machine));
+
+    std::array<unsigned char, machine_at + sizeof (std::uint16_t)> head {};
+    std::ifstream stream (file, std::ios::binary);
+    if (! stream.read (reinterpret_cast<char*> (head.data()), static_cast<std::streamsize> (head.size())))
+        return std::nullopt;
+    if (std::memcmp (head.data(), ELFMAG, SELFMAG) != 0)
+        return std::nullopt;
+
+    // The number is stored in the byte order of the file's processor, not of this one.
+    const unsigned int first = head[machine_at];
+    const unsigned int second = head[machine_at + 1];
+    if (head[EI_DATA] == ELFDATA2LSB)
+        return static_cast<std::uint16_t> (first | (second << 8));
+    if (head[EI_DATA] == ELFDATA2MSB)
+        return static_cast<std::uint16_t> ((first << 8) | second);
+    return std::nullopt;
+}
+
+// What is wrong with a library built for other processors than this program, worded to follow
+// the library's path; none when the two match or either header cannot be read.
+std::optional<std::string> other_processor_text (const std::filesystem::path& library)
+{
+    const auto found = elf_machine (library);
+    const auto wanted = elf_machine (own_program_link);
+    if (! found || ! wanted || *found == *wanted)
+        return std::nullopt;
+    return "is built for " + processor_name (*found) + ", but this program is built for "
+           + processor_name (*wanted) + ".";
+}
+
 OnnxRuntimeBinding& process_binding()
 {
     static OnnxRuntimeBinding binding;
@@ -92,7 +158,18 @@
     void* loaded = dlopen (file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (loaded == nullptr)
     {
-        load_result = needed + " could not be loaded from " + library_path + ": " + load_error_text()
+        // Taken before the files are read, so that nothing can replace the loader's own reason.
+        const std::string reason = load_error_text();
+
+        // The loader may call a library for other processors a missing file, although it is there.
+        if (const auto mismatch = other_processor_text (file))
+        {
+            load_result = needed + " could not be loaded: " + library_path + " " + *mismatch
+                          + " Installing the program again puts the right one back.";
+            return load_result;
+        }
+
+        load_result = needed + " could not be loaded from " + library_path + ": " + reason
                       + " Installing the program again puts it back.";
         return load_result;
     }
@@ -166,7 +243,7 @@
 std::optional<std::filesystem::path> own_module_path()
 {
     std::error_code error;
-    auto path = std::filesystem::read_symlink ("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink (own_program_link, error);
     if (error || path.empty() || ! path.is_absolute())
         return std::nullopt;
     return path;
